bench_presentation_work reports processor time only as an average over all the words of FILE. A single word that costs far more than the others disappears in that average, although it is the one that could come near the 40 ms of the shortest part. I want an optional third argument saying how many of the slowest words to list, each with its position in FILE, its size in bytes, its parts and its processor time. Without that argument the output should stay as it is. A count below 1 should give the usage message and exit status 2.

The timed loop in main reads processor_us once before all the words of a round and once after them, then pushes the difference divided by words.size() into per_word. The finest figure the bench ever holds is therefore the mean of a whole round. Nothing records which word the time went to, so no later calculation can recover it. The comparison the bench exists for, work against the 40 ms the shortest part is shown, is only made for an average part.

A small example shows what this hides. Suppose FILE has ten words of one part each, nine costing 10 us and one costing 410 us. The round takes 500 us, so per_word receives 50 us, and the headroom line divides 40000 us by 50 us and prints 800x. The expensive word alone has about 98x. That is still comfortable, but the printed figures give no hint that one word behaves differently from the rest, or where to find it. With a third argument of 1, the bench will also name that word's position and show its 410 us.

The obvious shortcut is to read the clock around each word inside the existing rounds. I don't want that, because processor_us would then run twice for every word within the very interval being averaged, and the averages would no longer be comparable with earlier ones. I prefer separate rounds for the listing, run only when it is asked for. They come after the peak memory line has been printed, so the vector of costs they need cannot raise that figure either. The price is that asking for the list roughly doubles the run time, which is acceptable for an explicit option.

A single measurement of one word is much noisier than the mean of a round, and picking the largest values selects exactly the disturbed ones. So each word is measured ROUNDS times and its least time is kept. A word then ranks high only if it is expensive in every round, not because something interfered once. Each round goes through the whole of FILE in order, instead of repeating one word many times in a row, so that every word meets caches in a state similar to that of the averaged rounds. Each time still includes a little of the clock's own cost, which is about equal for all the words and should not affect their order much.

Both kinds of round must present a word in the same way: call present_word, then move fake_now to loop_next_due_us and call loop_call_every while word_held is true. I move that sequence into one helper, present, and let the averaged loop call it too, since two copies could drift apart and the list would stop explaining the average. The work per word in the existing rounds stays the same. The parts of a word come from parts_told, set to zero before each word in the listing. By then main has already copied the count it needs into parts, so the reset does no harm.

The words themselves are not printed. They are raw bytes from a file and may be long or unsuitable for a terminal, so the position in FILE, counted from 1, and the size in bytes identify them well enough.

On the command line, argc of 3 keeps its meaning and prints no list. Today "FILE 5 3" fails the argc check and ends with the usage text and status 2; it will now run five averaged rounds, five more for the list, and show three words. "FILE 5 0" is refused today for having too many arguments, and it stays refused because a count below 1 lists nothing. Text that strtol cannot read gives 0 and is refused in the same way. A count larger than the number of words is cut to that number, so every word is listed.

A check of this should pin down structure, not timings: two arguments print no list, a count of 2 on a file of three words prints two entries in descending order of time, and a count of 10 on the same file prints three. It should also cover the refusal of a zero count.

@@ -4,9 +4,12 @@
 // counts what it is told, at 1500 words a minute. Prints the processor time
 // a word and a part (a word of its own, as shown) took, against the 40 ms
 // the shortest part is shown at 1500 words a minute, and the peak resident
-// memory before the first word and after the last.
+// memory before the first word and after the last. With SLOWEST, as many of
+// the words that took the most processor time are listed after that, timed
+// one by one in ROUNDS rounds more.
 //
-//   bench_presentation_work FILE ROUNDS     FILE: words between white space
+//   bench_presentation_work FILE ROUNDS [SLOWEST]
+//                                           FILE: words between white space
 #include "display/presentation.h"
 #include "loop.h"
 #include "platform/listener_platform.h"
@@ -78,12 +81,52 @@
     return words;
 }
 
+// Presents one word and lets its showing time pass.
+void present(const display& shown, const std::string& word)
+{
+    shown.present_word(reinterpret_cast<const unsigned char*>(word.data()), word.size());
+    while (shown.word_held()) {
+        fake_now = std::max(fake_now, loop_next_due_us());
+        loop_call_every();
+    }
+}
+
+struct word_cost {
+    std::size_t index; // in the words read
+    std::uint64_t parts;
+    double us; // the least of the rounds
+};
+
+// In rounds of its own: a clock read at every word would weigh on the averages.
+void list_slowest(const display& shown, const std::vector<std::string>& words, long rounds, std::size_t most)
+{
+    std::vector<word_cost> costs;
+    for (long round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            parts_told = 0;
+            const double started = processor_us();
+            present(shown, words[i]);
+            const double took = processor_us() - started;
+            if (round == 0)
+                costs.push_back({i, parts_told, took});
+            else
+                costs[i].us = std::min(costs[i].us, took);
+        }
+    std::sort(costs.begin(), costs.end(),
+              [](const word_cost& one, const word_cost& other) { return one.us > other.us; });
+    std::printf("  slowest words, the least processor time of %ld rounds each:\n", rounds);
+    for (std::size_t i = 0; i < std::min(most, costs.size()); ++i)
+        std::printf("    word %zu, %zu bytes, parts: %llu, %.2f us\n", costs[i].index + 1,
+                    words[costs[i].index].size(), static_cast<unsigned long long>(costs[i].parts), costs[i].us);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        static_cast<void>(std::fprintf(stderr, "usage: bench_presentation_work FILE ROUNDS\n"));
+    const long slowest = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (argc != 3 && slowest < 1) {
+        static_cast<void>(std::fprintf(stderr, "usage: bench_presentation_work FILE ROUNDS [SLOWEST]\n"));
         return 2;
     }
     const std::vector<std::string> words = read_words(argv[1]);
@@ -117,13 +160,8 @@
     for (long round = 0; round < rounds; ++round) {
         parts_told = 0;
         double started = processor_us();
-        for (const std::string& word : words) {
-            shown.present_word(reinterpret_cast<const unsigned char*>(word.data()), word.size());
-            while (shown.word_held()) {
-                fake_now = std::max(fake_now, loop_next_due_us());
-                loop_call_every();
-            }
-        }
+        for (const std::string& word : words)
+            present(shown, word);
         per_word.push_back((processor_us() - started) / static_cast<double>(words.size()));
         parts = parts_told;
     }
@@ -139,6 +177,8 @@
                 static_cast<double>(SHORTEST_PART_US) / part_us);
     std::printf("  peak resident memory: %ld KiB before the first word, %ld KiB after the last\n", before_kib,
                 peak_kib());
+    if (slowest > 0)
+        list_slowest(shown, words, rounds, static_cast<std::size_t>(slowest));
     shown.close();
     return 0;
 }
